A real run can report a document as changed, and hand over its before and after bytes, although the new bytes never reached the page. This happens when the page could not take them or when putting them in place failed. A diff or a count of changed pages built on that result is then wrong. Such documents should come out as not changed and carry no kept bytes. Their error rows, the counters and dry runs should stay as they are.

DocumentResult documents `changed` as "it got (in a dry run: would get) new bytes". The worker sets it from `handled && keeper.m_changed`, and `keeper` is a RunObserver whose `documentRewritten` is called before the page is written. The flag therefore says that new bytes were computed, not that the page received them. `handled` does not help, because `TagFile` returns false only when a stop left the page as it was. With `m_keepBytes` set, `before` and `after` are copied without even looking at `changed`.

There are two points where the new bytes can be lost. The first is staging. According to `stageDocument`, a page that cannot take its bytes loses its staged backup too, and a page that someone changed meanwhile keeps only the backup staged. In both cases `result.staged.document` is empty after `takeStaged()`, yet `changed` is true. The second is `commitDocument`, which returns an outcome when the flush, the backup or the page fails. The failure branch appends a row and counts one on `Counter::Errors`, but it leaves `changed`, `before` and `after` as the worker set them.

I correct the result at each of these points. In the worker I take the staged document first and require `result.staged.document` to hold a value whenever writes are deferred. A dry run has to be exempt, since it stages nothing and its flag means "would get". In the failure branch I reset `changed` and clear both byte arrays. Comparing the file on disk with `after` would also give an answer, but it costs another read per page and could be misled by someone else's write. Dropping the flag whenever a row is an error would be wrong as well, because a page can have one tag with a missing picture and still be rewritten for its other tags.

Take a read-only page with one image tag that lacks its size, in a real run with kept bytes. Today `handled` and `keeper.m_changed` are true and `staged.document` is empty, so the result has `changed` true and two different byte arrays. With the new condition `changed` is false and both arrays are empty. Now take a page that is staged properly but edited by someone before its batch is committed. The worker still sets `changed` to true, `commitDocument` returns a failure, and the result ends with `changed` false, no bytes, and the same error row as now.

Making the kept bytes depend on `changed` also affects a page that a stop cut short after the observer was told: it no longer carries bytes either, which fits `setKeepBytes`, whose purpose is to keep each changed document's bytes. I leave the tagged counter alone, since the failure branch only ever counts the error. Tests should pin down a failed staging, a page edited before its commit, a successful write that keeps its flag and bytes, and a dry run that still reports `changed` with nothing staged.

@@ -100,6 +100,11 @@
             if (failed) {
                 document.rows.append(ReportRow { document.path, QString(), *failed, {}, {}, 0, 0 });
                 document.counters.countOne(Counter::Errors);
+                // The page did not get its new bytes after all, so there is
+                // no change to tell of and none to show in a diff.
+                document.changed = false;
+                document.before.clear();
+                document.after.clear();
             }
             if (backupPlaced(document.staged, failed))
                 resources.backupPlaced(document.staged.backup->target);
@@ -137,9 +142,15 @@
             result.path = files[index];
             result.rows = engine.report().rows();
             result.counters = engine.report().counters();
-            result.changed = handled && keeper.m_changed;
             result.staged = engine.takeStaged();
-            if (m_keepBytes) {
+            // The keeper hears of new bytes before they are written. The page can
+            // get them only if they were staged: one that cannot take them, or that
+            // someone changed meanwhile, has at most a backup staged and stays as
+            // it is. A dry run (defer is false) stages nothing and tells what the
+            // page would get. A commit that fails later takes the change back.
+            const bool pageStaged = result.staged.document.has_value();
+            result.changed = handled && keeper.m_changed && (!defer || pageStaged);
+            if (m_keepBytes && result.changed) {
                 result.before = keeper.m_before;
                 result.after = keeper.m_after;
             }
